The PNG tests check the reader mostly through pictures that our own writer produced, so a mistake the two share, such as 16-bit samples stored in the wrong byte order, passes unnoticed. Palette and 2-bit gray input, which the writer does not produce but the reader promises to return as 8-bit, needs its own coverage too. Please check the reader against small pictures whose bytes follow from the PNG format itself: the five row filters, 16-bit samples, a palette and low-depth gray. Also check that the header the writer emits states the right size, depth and colour type for each layout.

The round-trip test encodes a random picture with `EncodePng`, checks the signature with `LooksLikePng`, and then compares what `DecodePng` returns with what went in. That shows that the two functions are inverses of each other. It does not show that the bytes between them are what the PNG format prescribes, because any convention that both sides get wrong in the same way cancels out.

The checksum test already recognises this risk. Its comment says it uses published values so that the writer and the reader's check cannot agree on a wrong one. The same argument applies to the sample data and to the header fields, so I want to extend the idea to them.

Byte order is the clearest example. PNG stores the 16-bit sample 0x0102 as the byte 0x01 followed by 0x02. Suppose the writer emits 0x02 first and the reader takes the first byte as the low one: the round trip still returns 0x0102 and passes, while other programs would read 0x0201. If I give the reader the bytes 1, 2 and expect 0x0102, a swapped reader fails at once. Once the reader is fixed this way, the existing round trip ties the writer to the same order, so I do not need a separate test of the writer's pixel bytes.

The row filters deserve the same treatment. I use a gray picture, 3 wide and 5 high, with one row for each of the filter types 0 to 4, and work out the samples by hand. The values are chosen to reach the awkward arithmetic. The Up row adds 255 to 5 and must wrap to 4. The Average row starts with 11 plus half of 4, which is 13, and its second sample is 10 plus the rounded-down half of 13 + 12, which is 22. Rounding up would give 23. In the Paeth row, the first sample takes the value above it, 13, and the next two take the value to their left, so the row comes out as 213, 214, 215.

Palette and low-depth pictures are a different kind of gap. `DecodePng` documents that they come out as 8-bit, but the `Picture` that `EncodePng` takes has a depth of 8 or 16 and no palette, so a round trip cannot produce such input. The bytes have to come from somewhere other than our writer.

For low depth I take 2-bit gray, 5 wide and 2 high. The bytes 0x1B and 0x40 hold the values 0, 1, 2, 3, 1, which must be spread over the full range as 0, 85, 170, 255, 85. A width of 5 leaves padding bits in the second byte, and the second row then shows that reading resumes at a byte boundary. For the palette I use 4-bit indexes in the order 2, 0, 1, so that the colours come out in a different order from the palette, and an index that was scaled like a gray value would be caught. The result must have three channels, since the palette has colours and no transparency.

For the writer, I check the IHDR chunk of each encoded picture inside the existing loop. That covers both depths, all four channel counts and the sizes the loop already uses. The expected data is the width and height, most significant byte first, then the depth, the colour type and three zero bytes. Colour types do not follow the channel count in order: one to four channels map to 0, 4, 2 and 6. I therefore spell out the table next to the check, instead of deriving it from anything in the program.

I considered storing complete PNG files as byte strings, but a reader could not see which byte means what, and every checksum would be an opaque number. `tests/png_bytes.h` already offers `PngOf`, `PngChunks` and `ZlibStored`, which build and take apart such files. Stored deflate blocks keep the rows uncompressed, so the test can list them as plain numbers, each row led by its filter byte. Two small local helpers are enough: one for the header data, shared with the writer check, and one that joins header, optional palette and rows.

The building blocks are themselves trustworthy enough for this. The chunk checksum is held to published values by the existing test, and I write the expected samples as literals, so no encoder or decoder of ours computes them.

Each decoded case uses a fresh `Picture`, so nothing left over from an earlier one can hide a fault. I compare the full `samples` vector, and also channels and depth where the conversion is the point. These are additional checks only: the existing comparisons in the loop stay, and the program itself does not need to change. The comment at the top of the file should mention the pictures written by hand, because it lists what the tests cover.

@@ -1,9 +1,11 @@
-// PNG reading and writing: every sample layout at 8 and 16 bits, and the
-// pictures that are refused.
+// PNG reading and writing: every sample layout at 8 and 16 bits, pictures
+// whose bytes are written by hand from the format, and the pictures that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/png_chunk.h"
 #include "host/png_image.h"
@@ -31,6 +33,29 @@
   return p;
 }
 
+// The data of an IHDR chunk for a picture that is not interlaced.
+std::string HeaderData(uint32_t width, uint32_t height, int depth, int color_type) {
+  std::string data;
+  AppendBigEndian32(&data, width);
+  AppendBigEndian32(&data, height);
+  data += static_cast<char>(depth);
+  data += static_cast<char>(color_type);
+  data.append(3, '\0');  // compression, filter and interlace method
+  return data;
+}
+
+// A PNG of rows written by hand, each led by its filter type. A palette that
+// is not empty goes before them.
+std::string HandWrittenPng(const std::string& header, const std::vector<uint8_t>& rows,
+                           const std::vector<uint8_t>& palette = {}) {
+  std::vector<testing::PngChunkParts> chunks;
+  chunks.push_back({"IHDR", header});
+  if (!palette.empty()) chunks.push_back({"PLTE", std::string(palette.begin(), palette.end())});
+  chunks.push_back({"IDAT", testing::ZlibStored(std::string(rows.begin(), rows.end()))});
+  chunks.push_back({"IEND", ""});
+  return testing::PngOf(chunks);
+}
+
 // The checksum against published values, so that the writer and the
 // reader's check cannot agree on a wrong one: the standard check value of
 // CRC-32, and the IEND chunk that ends every PNG (its bytes are fixed).
@@ -42,6 +67,30 @@
   EXPECT_EQ(iend, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
+// The reader against samples worked out by hand, so that the round trip below
+// cannot pass on a mistake that the writer shares.
+TEST(Png, RowFiltersAndByteOrderFollowTheFormat) {
+  std::string error;
+  // One row each of None, Sub, Up, Average and Paeth.
+  const std::string filtered_bytes = HandWrittenPng(
+      HeaderData(3, 5, 8, 0),
+      {0, 10, 20, 30, 1, 5, 5, 5, 2, 255, 2, 3, 3, 11, 10, 10, 4, 200, 1, 1});
+  Picture filtered;
+  ASSERT_TRUE(DecodePng(filtered_bytes, &filtered, &error)) << error;
+  EXPECT_EQ(filtered.samples, (std::vector<uint16_t>{10, 20, 30, 5, 10, 15, 4, 12, 18,
+                                                     13, 22, 30, 213, 214, 215}));
+
+  // 16-bit samples have their most significant byte first.
+  const std::string deep_bytes =
+      HandWrittenPng(HeaderData(2, 1, 16, 2), {0, 1, 2, 3, 4, 5, 6, 0xFF, 0, 0, 0xFF, 0x80, 1});
+  Picture deep;
+  ASSERT_TRUE(DecodePng(deep_bytes, &deep, &error)) << error;
+  EXPECT_EQ(deep.channels, 3);
+  EXPECT_EQ(deep.depth, 16);
+  EXPECT_EQ(deep.samples,
+            (std::vector<uint16_t>{0x0102, 0x0304, 0x0506, 0xFF00, 0x00FF, 0x8001}));
+}
+
 TEST(Png, EveryLayoutRoundTrips) {
   std::mt19937 engine(testing::TestSeed());
   for (int depth : {8, 16}) {
@@ -51,6 +100,11 @@
         std::string bytes, error;
         ASSERT_TRUE(EncodePng(picture, &bytes, &error)) << error;
         EXPECT_TRUE(LooksLikePng(bytes));
+        constexpr int kColorTypes[] = {0, 4, 2, 6};  // for 1 to 4 channels
+        const auto chunks = testing::PngChunks(bytes);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks[0].type, "IHDR");
+        EXPECT_EQ(chunks[0].data, HeaderData(w, h, depth, kColorTypes[channels - 1]));
         Picture back;
         ASSERT_TRUE(DecodePng(bytes, &back, &error)) << depth << "-bit " << channels << ": " << error;
         EXPECT_EQ(back.width, w);
@@ -63,6 +117,28 @@
   }
 }
 
+
+// Layouts that the writer does not produce.
+TEST(Png, PaletteAndLowDepthPicturesComeOutAs8Bit) {
+  std::string error;
+  // 2-bit gray: 0 1 2 3 1 and 3 0 0 0 2, each row padded to whole bytes.
+  const std::string gray_bytes =
+      HandWrittenPng(HeaderData(5, 2, 2, 0), {0, 0x1B, 0x40, 0, 0xC0, 0x80});
+  Picture gray;
+  ASSERT_TRUE(DecodePng(gray_bytes, &gray, &error)) << error;
+  EXPECT_EQ(gray.channels, 1);
+  EXPECT_EQ(gray.depth, 8);
+  EXPECT_EQ(gray.samples, (std::vector<uint16_t>{0, 85, 170, 255, 85, 255, 0, 0, 0, 170}));
+
+  // 4-bit indexes 2 0 1 into a palette of three colours.
+  const std::string palette_bytes = HandWrittenPng(HeaderData(3, 1, 4, 3), {0, 0x20, 0x10},
+                                                   {10, 20, 30, 200, 0, 50, 0, 255, 1});
+  Picture colors;
+  ASSERT_TRUE(DecodePng(palette_bytes, &colors, &error)) << error;
+  EXPECT_EQ(colors.channels, 3);
+  EXPECT_EQ(colors.depth, 8);
+  EXPECT_EQ(colors.samples, (std::vector<uint16_t>{0, 255, 1, 10, 20, 30, 200, 0, 50}));
+}
 
 TEST(Png, RefusesBrokenAndOversizedPictures) {
   std::mt19937 engine(testing::TestSeed());
